The checks on the shipped maps stop at the first bad one. A map that fails to load, or has too few waypoints, ends the test, so nothing is learned about the maps after it. Failures are also vague: a cut-off group of waypoints shows up as two differing counts.

Each shipped map should be judged on its own, with textures, waypoints and starts reported separately and the failing waypoint or start identified. The tests should also confirm that the map list shows the title, player count and level number that the map loads with, and that green has a base in each campaign level.

EveryMapLoadsCompiledAndReadyForARound does all its work in one loop over the single maps and the campaign levels. Inside that loop it asserts fatally that the map loaded, then checks textures, the walk grid, placements, crate weapons, the waypoint graph and the starts. The checks are sound, but the way they are strung together makes a failure hard to use.

The cause is how a fatal assertion works in GoogleTest: it returns from the function it stands in. Here that function is the test body, so ASSERT_TRUE(map) and ASSERT_GT(nodes.size(), 10u) leave the whole loop and not just the current map. The loops over the single maps and over the campaign levels have the same shape and the same flaw.

Take a listing of seven maps where the third cannot be read. Today Load reports the third, ASSERT_TRUE(map) returns, and maps four to seven are never opened. With the new loop the third is reported in the same words and the other six are all checked. In the same way, a map with exactly 10 waypoints fails the "greater than 10" check today, and that also skips its starts and every later map.

I fix this with one fixture helper, ForEachMap, which loads each path under its own SCOPED_TRACE and hands the map to a void callable. A fatal assertion inside the callable returns from the callable alone, so the loop goes on. Load already records a failure when it gets null, so the helper only has to skip the call in that case. This also makes the remark that callers assert on the result untrue, so I reword it.

The alternative I consider is value-parameterised tests, one per map. They would give the same isolation, but the paths would have to be listed when tests are registered, before the fixture's ScopedCwd has switched to the data folder. The single-map test also gathers sizes and flags across all its maps, which does not fit one test per map. A helper in the fixture suits both needs.

The callable receives a const GameMap* and not a reference. The bodies already use map-> throughout, and Open(*map, ...) works with a pointer just as it does with the unique_ptr. The accessors these bodies call are const in GameMap, including GetWall and IsLineOfSight, so nothing in the checks needs a mutable map.

Next I split the long test by subject: textures, the compiled grid with placements and crates, the waypoint graph, and the starts. The existing test name stays on the grid and placement part. The listing moves to ShippedPaths, which keeps the minimum of seven. It has to use EXPECT_GE because it returns a value, but a short listing still fails the test, and the maps that are found are still examined. The cost is that each map is loaded once per subject. I accept that, since no graphics side is passed and the work is probably small.

The texture check asks for both names of every wall. If 40 walls use one missing file for side and roof, today's loop reports the same name 80 times. Collecting the names in a std::set first means that file is asked for once per map and reported once. No name is skipped, so the check is as strict as before.

For the graph, the walk from nodes[0] stays as it is, and so does the comparison of reached.size() with nodes.size(). With 25 linked nodes and 5 apart, that comparison says only 25 against 30. I follow it with a loop that looks up each node in reached and prints the index, row and column of a missing one, so the same map now also names its five stranded waypoints. On a map that passes today the loop has nothing to report: links outside the node list are read as null, so the reached set can hold only nodes of that list.

The starts get the same treatment. A missing base now names the start as well as the colour, a start on closed ground gives its x and z, and the line-of-sight failure says that no waypoint is in sight, where today it prints the same "start" text as the open-ground check. The conditions themselves do not change. The starts test needs its own nodes reference, because the graph now lives in another test.

There is also a gap between what the map lists read and what a round uses. ReadMapSummaryFile reads the first header fields by itself, while GameMapFromFile reads the whole file. Only supersize.map has its title and player count pinned, and they are pinned to literals. I compare title, maxPlayers and levelId with options.title, startPositionCount and mapNumber for every shipped map. MapSummary describes these fields as the start position count and the map number, so they have to agree. The level number is stored from version 0.8 on and the writer uses 1.11, so the older-version defaults should not come into play.

In the campaign test, a comment says that green has a base to lose, yet the lines under it check only who plays green and that the first start is green. I make the test look for the base too. This is safe on today's data, because the starts check already requires a base for the colour of every start, and the first start of a campaign level is green. The same search for a base by colour is now needed in three places, so it becomes HasBase, and the named-target check uses it and prints the colour.

The tests that gather results across maps need some care. If a single map does not load, its size is missing from sizes, so the final comparison with paths.size() fails too. The campaign's levels list behaves the same way and comes up short. Both are extra failures next to the real one, not false passes, and the load error with its path is reported first. An empty campaign folder still fails against the expected levels 1, 2 and 3.

What these tests must pin down is unchanged for good data: the same thresholds, the same grid sizes, the same crate codes and the same mission checks. The new expectations are the agreement between list and map, and green's base. The only header I need is functional, for the std::function parameter, and no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/os/files.h"
@@ -26,13 +27,33 @@
         for (const os::DirEntry& e : os::ListDirectory(folder, "*.map")) paths.push_back(folder + "//" + e.name);
         return paths;
     }
+    // The single maps and the campaign levels together.
+    static std::vector<std::string> ShippedPaths() {
+        std::vector<std::string> paths = Paths("Maps");
+        for (const std::string& p : Paths("Campaigns//Frontier")) paths.push_back(p);
+        // Four single maps and three campaign levels at the least; the tests of the two groups
+        // check them separately. An empty listing would otherwise pass.
+        EXPECT_GE(paths.size(), 7u);
+        return paths;
+    }
     // Reports a failed load with its path and reason but still returns null, because a fatal
-    // assertion needs a void function. Callers assert on the result before they use it.
+    // assertion needs a void function. ForEachMap skips a null map.
     static std::unique_ptr<GameMap> Load(const std::string& path) {
         std::string error;
         auto map = GameMap::GameMapFromFile(nullptr, path, nullptr, &error);
         EXPECT_TRUE(map) << path << ": " << error;
         return map;
+    }
+    // Loads the maps one after the other and hands each to the check, which never gets null. A
+    // fatal assertion returns from the check alone, so a bad map fails the test without hiding
+    // what is wrong with the maps after it.
+    static void ForEachMap(const std::vector<std::string>& paths,
+                           const std::function<void(const std::string& path, const GameMap* map)>& check) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const auto map = Load(path);
+            if (map) check(path, map.get());
+        }
     }
 
     tvtest::ScopedCwd cwd{kData};
@@ -46,21 +67,28 @@
     return map.walkGrid.Contains(r, c) && map.walkGrid.At(r, c) == 1;
 }
 
+// Whether a base of the given colour stands on the map.
+bool HasBase(const GameMap& map, int colour) {
+    return std::any_of(map.basePlacements.begin(), map.basePlacements.end(),
+                       [&](const BasePlacement& b) { return b.colour == colour; });
+}
+
+TEST_F(DataMaps, EveryMapNamesTexturesThatExist) {
+    ForEachMap(ShippedPaths(), [](const std::string&, const GameMap* map) {
+        EXPECT_TRUE(os::FileExists("Textures/backgrounds/" + map->groundTextureName)) << map->groundTextureName;
+        // Walls can share their textures. Each name is looked up once, so a missing file is
+        // reported once for the map and not again for every wall that uses it.
+        std::set<std::string> names;
+        for (int i = 0; i < map->WallCount(); ++i) {
+            names.insert(map->GetWall(i).WallTextureName());
+            names.insert(map->GetWall(i).RoofTextureName());
+        }
+        for (const std::string& name : names) EXPECT_TRUE(os::FileExists("Textures/walls/" + name)) << name;
+    });
+}
+
 TEST_F(DataMaps, EveryMapLoadsCompiledAndReadyForARound) {
-    std::vector<std::string> paths = Paths("Maps");
-    for (const std::string& p : Paths("Campaigns//Frontier")) paths.push_back(p);
-    // Four single maps and three campaign levels at the least; the tests below check the two
-    // groups separately. An empty listing would otherwise pass.
-    ASSERT_GE(paths.size(), 7u);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        auto map = Load(path);
-        ASSERT_TRUE(map);
-        EXPECT_TRUE(os::FileExists("Textures/backgrounds/" + map->groundTextureName)) << map->groundTextureName;
-        for (int i = 0; i < map->WallCount(); ++i)
-            for (const std::string& name : {map->GetWall(i).WallTextureName(), map->GetWall(i).RoofTextureName()})
-                EXPECT_TRUE(os::FileExists("Textures/walls/" + name)) << name;
-
+    ForEachMap(ShippedPaths(), [](const std::string&, const GameMap* map) {
         const float S = map->MapSize();
         // One cell per world unit. A scrolling map has a square grid with MapSize as its side,
         // while the others take theirs from the map's bounds: MinX -40 and MaxX 60 give 100 rows.
@@ -73,8 +101,12 @@
         // Codes 4 to 9 are the crate weapons; a lower code would put one of the first four weapon
         // slots in a crate.
         for (int32_t code : map->options.crateWeapons) EXPECT_TRUE(code >= 4 && code <= 9) << code;
-
-        // One graph: every waypoint reaches every other.
+    });
+}
+
+TEST_F(DataMaps, EveryMapHasOneWaypointGraph) {
+    ForEachMap(ShippedPaths(), [](const std::string&, const GameMap* map) {
+        // One graph: the walk from the first waypoint comes to all the others.
         const auto& nodes = map->waypoints;
         // Enough nodes for a real graph, which also makes nodes[0] below valid.
         ASSERT_GT(nodes.size(), 10u);
@@ -93,25 +125,46 @@
         // A group of nodes cut off from the rest makes the count fall short: 25 linked nodes and 5
         // apart give 25 against 30.
         EXPECT_EQ(reached.size(), nodes.size());
-
-        // Every start has its colour's base, stands on open ground and sees a waypoint.
+        // The counts alone do not tell where the graph is broken, so each node left out is named
+        // with its place on the walk grid.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_TRUE(reached.count(nodes[i].get()) == 1)
+                << "waypoint " << i << " at row " << nodes[i]->x << ", column " << nodes[i]->z << " is cut off";
+    });
+}
+
+TEST_F(DataMaps, EveryStartHasItsBaseOpenGroundAndAWaypointInSight) {
+    ForEachMap(ShippedPaths(), [](const std::string&, const GameMap* map) {
+        const auto& nodes = map->waypoints;
+        // Without a start the loop below would check nothing.
         ASSERT_GT(map->startPositionCount, 0);
         for (int i = 0; i < map->startPositionCount; ++i) {
             const StartPosition& s = map->startPositions[size_t(i)];
             // startColour runs parallel to startPositions, so one index serves both.
             const int colour = map->startColour[size_t(i)];
-            EXPECT_TRUE(std::any_of(map->basePlacements.begin(), map->basePlacements.end(),
-                                    [&](const BasePlacement& b) { return b.colour == colour; }))
-                << "colour " << colour;
-            EXPECT_TRUE(Open(*map, s.x, s.z)) << "start " << i;
+            EXPECT_TRUE(HasBase(*map, colour)) << "start " << i << ", colour " << colour;
+            EXPECT_TRUE(Open(*map, s.x, s.z)) << "start " << i << " at " << s.x << ", " << s.z;
             // The line of sight is tested between grid cells. The start is converted as in Open,
             // while the waypoints already hold grid coordinates.
             const int r = static_cast<int>(s.x - map->MinX()), c = static_cast<int>(s.z - map->MinZ());
             EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
                                     [&](const auto& n) { return map->IsLineOfSight(r, c, n->x, n->z); }))
-                << "start " << i;
-        }
-    }
+                << "start " << i << ": no waypoint in sight";
+        }
+    });
+}
+
+// The map lists read the first header fields by themselves, apart from the load of the whole
+// file. What they show has to be what the round then uses.
+TEST_F(DataMaps, EveryMapIsListedAsItLoads) {
+    ForEachMap(ShippedPaths(), [](const std::string& path, const GameMap* map) {
+        MapSummary summary;
+        std::string error;
+        ASSERT_TRUE(ReadMapSummaryFile(path, summary, &error)) << error;
+        EXPECT_EQ(summary.title, map->options.title);
+        EXPECT_EQ(summary.maxPlayers, map->startPositionCount);
+        EXPECT_EQ(summary.levelId, map->mapNumber);
+    });
 }
 
 TEST_F(DataMaps, SingleMapsSeatEightColoursOnMapsOfTheirOwn) {
@@ -119,10 +172,7 @@
     ASSERT_GE(paths.size(), 4u);
     std::set<std::pair<int, int>> sizes;
     bool wrapping = false, raised = false;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        auto map = Load(path);
-        ASSERT_TRUE(map);
+    ForEachMap(paths, [&](const std::string&, const GameMap* map) {
         // Just the first startPositionCount entries are in use, so the rest of the array stays out
         // of the set.
         std::set<int> colours(map->startColour.begin(), map->startColour.begin() + map->startPositionCount);
@@ -152,7 +202,7 @@
             // open ones pass. A deck that covers no point fails, as 0 is not above 0.
             EXPECT_GT(open, under / 2) << "wall " << i;
         }
-    }
+    });
     // The set drops duplicates, so two maps with the same rows and columns make it smaller than
     // the list.
     EXPECT_EQ(sizes.size(), paths.size());
@@ -167,17 +217,13 @@
 }
 
 TEST_F(DataMaps, TheCampaignHasThreeLevelsInOrderWithTheirMissions) {
-    const std::vector<std::string> paths = Paths("Campaigns//Frontier");
     std::vector<int> levels;
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    ForEachMap(Paths("Campaigns//Frontier"), [&](const std::string& path, const GameMap* map) {
         MapSummary summary;
         ASSERT_TRUE(ReadMapSummaryFile(path, summary));
         // Gathered in whatever order the folder is listed and sorted at the end, so file order
         // does not matter.
         levels.push_back(summary.levelId);
-        auto map = Load(path);
-        ASSERT_TRUE(map);
         // A map that still has the default text would show the player a briefing not written for
         // its level.
         EXPECT_NE(map->missionBriefing, kDefaultMissionBriefing);
@@ -195,6 +241,7 @@
         // The player drives green, and green has a base to lose.
         EXPECT_EQ(m.playerKind[0], kPlayerHuman);
         EXPECT_EQ(map->startColour[0], 0);
+        EXPECT_TRUE(HasBase(*map, 0)) << "no green base";
         // A named base to destroy belongs to a colour on the map.
         if (m.winCondition == kWinDestroy && m.winTarget >= kTargetBlueBase && m.winTarget <= kTargetYellowShip) {
             // Indexed by the distance from kTargetBlueBase, with a base and a ship for each
@@ -202,10 +249,9 @@
             // constants.
             const int colour[] = {1, 1, 0, 0, 2, 2, 3, 3};
             const int target = colour[m.winTarget - kTargetBlueBase];
-            EXPECT_TRUE(std::any_of(map->basePlacements.begin(), map->basePlacements.end(),
-                                    [&](const BasePlacement& b) { return b.colour == target; }));
-        }
-    }
+            EXPECT_TRUE(HasBase(*map, target)) << "colour " << target;
+        }
+    });
     std::sort(levels.begin(), levels.end());
     // Must match exactly, so a missing, repeated or extra level number fails.
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
